When the bare write, fsync and rename benchmark cannot read its source file or one of its file operations fails, the process just aborts. Say on stderr which operation failed, on which file and why, so that a full or unsuitable TMPDIR can be recognised without a debugger.

bareWriteSyncRename has two exits on failure, and both are a plain std::abort(). The first follows a failed file.open. The second ends a single condition that joins open, write, fsync, close and std::rename with ||. Whoever runs the benchmark sees only that the process aborted: the operation, the path and errno are all lost. The target folder is chosen through TMPDIR, so a full disk or a folder that refuses writes is a realistic cause.

I keep the abort, because a comparison figure from a failed write is worthless, and put a message in front of it. A small helper, abortRun, prints the step, the path and the reason to stderr and then aborts. Its reason defaults to qt_error_string(), which reads errno. A default argument is evaluated at the call, so errno is read right after the failing operation. Using state.SkipWithError instead would let the run go on after a failure, which is a change of behaviour that nobody needs here. The joined condition has to become separate checks, since afterwards it cannot tell which operand failed. The order of the system calls stays the same, and the extra comparisons cost next to nothing beside an fsync.

The write needs special care. A short write returns a non-negative count and does not set errno, so the default reason would be stale or misleading. For that case the message gives the byte counts instead. The failed read uses file.errorString(), because QFile keeps its own reason.

Suppose the disk is full and write returns -1 with ENOSPC. Today the process aborts without a word; with the new lines it first prints "Cannot write", the path ending in ".bare.next" and "No space left on device". If write accepts 4096 of 10000 bytes, the reason reads "4096 of 10000 bytes written". A successful iteration prints nothing new. An automated test is hardly worthwhile for a benchmark, but a manual run against a small, full file system should show the first message and still end in an abort.

@@ -252,6 +252,13 @@
         = benchmark::Counter(uiSeconds * 1e3 / 100, benchmark::Counter::kAvgIterations);
 }
 
+// Ends the run, telling on stderr what could not be done with the file and why (by default errno's text).
+[[noreturn]] void abortRun(const char* step, const QByteArray& path, const QString& reason = qt_error_string())
+{
+    std::fprintf(stderr, "Cannot %s %s: %s\n", step, path.constData(), qPrintable(reason));
+    std::abort();
+}
+
 // What a commit's save is compared with: the store's file as it is now, written with no encoding.
 void bareWriteSyncRename(benchmark::State& state)
 {
@@ -259,16 +266,24 @@
     storeWith(state);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        std::abort();
+        abortRun("read", QFile::encodeName(path), file.errorString());
     const QByteArray bytes = file.readAll();
     const QByteArray target = QFile::encodeName(path + u".bare"_s);
     const QByteArray next = target + ".next";
     for (auto _ : state) {
         const int descriptor = ::open(next.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (descriptor < 0 || ::write(descriptor, bytes.constData(), std::size_t(bytes.size())) != bytes.size()
-            || ::fsync(descriptor) != 0 || ::close(descriptor) != 0
-            || std::rename(next.constData(), target.constData()) != 0)
-            std::abort();
+        if (descriptor < 0)
+            abortRun("open", next);
+        const qsizetype written = ::write(descriptor, bytes.constData(), std::size_t(bytes.size()));
+        if (written != bytes.size()) // a short write sets no errno
+            abortRun("write", next,
+                     written < 0 ? qt_error_string() : u"%1 of %2 bytes written"_s.arg(written).arg(bytes.size()));
+        if (::fsync(descriptor) != 0)
+            abortRun("fsync", next);
+        if (::close(descriptor) != 0)
+            abortRun("close", next);
+        if (std::rename(next.constData(), target.constData()) != 0)
+            abortRun("rename", next);
     }
 }
 
